When a start fails in the start-up benchmark, the only message is "the game did not start cleanly". It reads the same for a crash, a non-zero exit status, a binary that cannot be run or a missing first frame. The start that fills the picture cache before a warm run is not checked at all. Make the error say which start failed, how the game ended, how far it got and after how long, or which system call failed if the game was never launched. A failed cache-filling start should end that benchmark with such an error, because its timings would not be warm.

The benchmark reduces the outcome of a start to one boolean. `start_game` sets `t.ok` from three conditions: the process exited normally, its exit status was 0, and `first_frame` is not negative. If any of them fails, `start_to_first_frame` passes the fixed text "the game did not start cleanly" to `SkipWithError`. By then the wait status, which tells these cases apart, has been discarded.

Those cases call for different next steps. A segmentation fault needs a debugger, status 127 points to a binary that did not run, and status 0 without a first frame points to the progress signal. At present someone has to launch the game by hand with the same arguments to find out which case it was, and a failure that occurs only now and then may not repeat.

All the information is already in `start_game`. After `waitpid` it has `status`, and `t` holds `first_frame`, `png` and `exit`. The natural place to build the message is therefore right there. I replace `ok` with a `failure` string in `Times`, which is empty for a clean start. Keeping both would allow them to disagree, and a single field is enough for both the test and the text.

I considered returning the raw status in `Times` and formatting it in `start_to_first_frame`. That does not cover a failed `pipe` or `fork`, because no child exists then and so there is no wait status. A string covers both situations, and the caller only has to add which start it was.

`describe_failure` has to accept exactly the starts that pass today. `waitpid` is called with options 0, so it reports a child that exited or was killed by a signal, not one that stopped. The function handles the signal first, then reads the exit status, and returns an empty string only for status 0 with `first_frame >= 0`. That is the same condition as the present `t.ok`, so a clean timed start is still timed as before.

For the progress part, the defaults of -1 in `Times` are sufficient. A negative `first_frame` means that the game ended before the first frame, a negative `png` means that it ended after the frame but before the screenshot was reported, and otherwise it ended after the screenshot. A windowed start probably never reports a screenshot, so its message says "after the first frame", which is still correct. I do not turn a missing screenshot into a failure, because that would change which runs pass.

Take a game that crashes with signal 11 after its first frame, with `t.exit` at 0.041, on the third timed start. Today the result is "the game did not start cleanly". With the new lines on Linux it is "timed start 3: killed by signal 11 (Segmentation fault) after the first frame, at 41 ms". The signal name comes from `strsignal`, so its wording depends on the platform.

Now take a game that exits with status 0 but never reports a frame, with `t.exit` at 0.0305. `first_frame` stays at -1, so `ok` is false today and the same general text appears. The new message for the first timed start is "timed start 1: exited with status 0 before the first frame, at 30 ms". The milliseconds are truncated, which is precise enough for a diagnostic.

Status 127 deserves a hint of its own. The child calls `_exit(127)` when `execve` returns, and glibc's loader also exits with 127 when a shared library is missing. The two cannot be separated by the status alone, and the game could in theory return 127 itself. The message therefore says that the binary or one of its libraries probably did not load. I name the value `cannot_run`, so that the child and the description share it.

The system calls need care as well. When `pipe` fails, `start_game` returns a default `Times`, which counts as failed only because `ok` defaults to false. With an empty `failure` meaning success, that return has to set a text, and `not_started` does so. `fork` is not checked at all today: with a pid of -1 the code continues into the parent's path and calls `waitpid(-1, ...)`. I return early there, saving `errno` before closing both pipe ends because `close` may overwrite it.

The cache-filling start has a quieter problem. Its return value is ignored, so if it fails and the later starts succeed, the benchmark reports warm numbers although the cache may not have been filled. I check the result, report it as "the start that fills the picture cache", remove the temporary directory and return before any timing. This is a deliberate change in behaviour, and it affects only a run whose first start failed. The cold kind has no such start and goes straight to the loop.

To number the timed starts I keep a plain counter rather than asking `state.iterations()`, because I do not want to rely on what that returns while the loop is still running. `SkipWithError` receives `c_str()`, which works whether the installed Google Benchmark takes a `const char*` or a `std::string`. The library should copy the text, so the temporary string does not have to outlive the call.

A test should pin down the empty result for status 0 with a frame, and the text for a signal, for a non-zero status, for 127 and for status 0 without a frame. Small stand-in programs built in place of the game can produce each of these. One that fails only on its first launch would check that a warm benchmark stops before timing, while the cold one reports "timed start 1". The `pipe` path can be reached by lowering the descriptor limit; `fork` is harder to make fail reliably, so I would check that branch by reading it.

@@ -6,11 +6,14 @@
 //   - window: one frame in a window (the offscreen video driver when there is no display);
 //   - cold: headless with the picture cache emptied before every start.
 // Warm runs have the picture cache filled by one start before the timing.
+// A failed start ends its benchmark with an error that says which start it was, how the game
+// ended, how far it got and after how long (or which system call failed before it ran).
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +32,46 @@
 
 struct Times {
     double first_frame = -1, png = -1, exit = 0;
-    bool ok = false;
+    std::string failure;  // how the start went wrong; empty when it was clean
 };
+
+// The child's exit status when the game cannot be run; glibc's loader also exits with it when
+// a shared library is missing.
+constexpr int cannot_run = 127;
+
+// The result of a start that failed before there was a game process.
+Times not_started(const char* call, int error) {
+    Times t;
+    t.failure = std::string(call) + " failed: " + std::strerror(error);
+    return t;
+}
+
+// Says how a finished start went wrong, from its wait status and the progress it signalled.
+// Empty when the game drew its first frame and exited with status 0.
+std::string describe_failure(int status, const Times& t) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        how = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        int code = WEXITSTATUS(status);
+        if (code == 0 && t.first_frame >= 0) return "";
+        how = "exited with status " + std::to_string(code);
+        if (code == cannot_run)
+            how += " (the binary or one of its libraries probably did not load)";
+    }
+    if (t.first_frame < 0)
+        how += " before the first frame";
+    else if (t.png < 0)
+        how += " after the first frame";
+    else
+        how += " after the screenshot";
+    return how + ", at " + std::to_string(static_cast<long>(t.exit * 1000)) + " ms";
+}
 
 Times start_game(Start kind, const fs::path& dir) {
     int pipe_fd[2];
-    if (pipe(pipe_fd) != 0) return {};
+    if (pipe(pipe_fd) != 0) return not_started("pipe", errno);
     std::string fd_var = "SNACK_PROGRESS_FD=" + std::to_string(pipe_fd[1]);
     std::vector<std::string> env_text = {fd_var};
     bool own_driver =
@@ -65,7 +102,13 @@
     if (pid == 0) {
         close(pipe_fd[0]);
         execve(SNACK_GAME_BINARY, argv.data(), env.data());
-        _exit(127);
+        _exit(cannot_run);
+    }
+    if (pid < 0) {
+        int error = errno;  // before close() can change it
+        close(pipe_fd[0]);
+        close(pipe_fd[1]);
+        return not_started("fork", error);
     }
     close(pipe_fd[1]);
     Times t;
@@ -79,20 +122,32 @@
     int status = 0;
     waitpid(pid, &status, 0);
     t.exit = since();
-    t.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && t.first_frame >= 0;
+    t.failure = describe_failure(status, t);
     return t;
 }
 
 void start_to_first_frame(benchmark::State& state, Start kind) {
     auto dir = fs::temp_directory_path() / ("snack-startup-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    if (kind != Start::cold) start_game(kind, dir);  // fills the picture cache
+    if (kind != Start::cold) {
+        Times t = start_game(kind, dir);  // fills the picture cache
+        if (!t.failure.empty()) {
+            // The timed starts would not be warm, so there is nothing to measure.
+            std::string message = "the start that fills the picture cache: " + t.failure;
+            state.SkipWithError(message.c_str());
+            fs::remove_all(dir);
+            return;
+        }
+    }
     double png = 0, exit = 0;
+    int number = 0;  // of the timed start, from 1
     for (auto _ : state) {
         if (kind == Start::cold) fs::remove_all(dir / "data" / "cache");
+        ++number;
         Times t = start_game(kind, dir);
-        if (!t.ok) {
-            state.SkipWithError("the game did not start cleanly");
+        if (!t.failure.empty()) {
+            std::string message = "timed start " + std::to_string(number) + ": " + t.failure;
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(t.first_frame);
